In the options dialog, the connection and leaf limits on the Advanced tab look as if they apply on OK. A network core that is already running gets only the transfer limits and the sharing switch at that point, and the dialog does not say so. A user who changes these limits can only conclude that the setting has no effect.

While a core is running and either value differs from the saved one, the tab should say that the new limits take effect at the next program start. The message should go away when the saved values are back, and the dialog must not change size when it appears. What OK saves and hands over stays the same.

When the user presses OK, cmdOKClick copies the working options into the shared options, saves them and, if core_ is not null, calls net::HandTransferLimits with shared.options->CoreLimits(). The limits structure carries MaxConnections and MaxLeaves, but HandTransferLimits is documented as handing over preferences 45 and 46 and then the sharing switch. Those two preferences are the download and upload maxima. The connection and leaf limits are therefore saved, but the running core does not receive them.

Nothing in the dialog says this. The Advanced tab has the two number boxes, the Defaults button and a general warning about not changing these options. Suppose 50 connections and 3000 leaves are saved, a core is running, and the user steps the connections to 51 and presses OK. The value 51 is saved and the dialog closes, but the core goes on with what it was given when it was configured. The missing piece is information at the moment of the change.

One alternative is to push both limits into the core on OK, since the preferences object has put_MaxConnections and put_MaxLeaves. That would change what the core is asked to do in the middle of a session, and I would have to check how it treats connections and leaves it already holds. HandTransferLimits deliberately covers a smaller set, so I leave that behaviour alone and make the dialog describe it.

Another alternative is a permanent sentence under the warning. It would be simpler, but it would also appear when no core exists, and users soon stop reading fixed text. A message box on OK would interrupt the user and would block any code that calls cmdOKClick directly. A label that appears only when it applies fits better, and it shows up before the user commits to the change.

The condition has two parts. The first is core_ != nullptr, because without a core there is nothing running that could lag behind the saved values, and a core created later probably starts with them. The second is that at least one box differs from the saved option. I compare with SharedState().options and not with the working copy, because ReadOptions writes the box values into the working copy, and after that call the two would always agree. The shared options keep the saved values until OK.

With 50 and 3000 saved and a core present, opening the dialog gives equal pairs, so the notice is hidden. Stepping the connections to 51 makes NetworkLimitsChanged return true and the notice appears. Stepping back to 50 hides it again. With 60 and 3000 saved, pressing Defaults puts 50 into the connection box, and the notice appears although no arrow was used. The Defaults handler needs no code of its own for this, because it goes through setValue and that emits valueChanged when the value really changes.

Signals alone do not settle the initial state. A box whose loaded value equals the one it already holds emits nothing, so the label could stay in its default visible state. I therefore evaluate the condition once explicitly after ShowOptions. If a saved value lies outside the range of its box, the box shows a different number and the notice is visible from the start. That is correct, because OK would save the number in the box.

Layout needs care because the constructor ends with setFixedSize(sizeHint()). A hidden widget normally takes no room in a layout, so a notice that appears later would be squeezed into a dialog that cannot grow. Setting retainSizeWhenHidden on the label's size policy reserves its space from the start. The dialog may become slightly taller, but it does not change size while it is open. I turn on word wrap before I read the policy, so that whatever QLabel changes in its policy for wrapping is preserved.

The header of the class stays as it is, so the label is a local variable in the constructor and the lambda captures the pointer. Its parent is the network group, because it goes into that group's layout, so it lives as long as the dialog's other controls. It also gets an object name from the existing table, which lets a test find it. I use qOverload<int> for valueChanged because QSpinBox has had more than one signal of that name in some Qt versions.

A test should look up lblRestartNotice and use isHidden(), since a dialog that is not on screen reports every child as not visible. It should pin that the notice is hidden on opening with saved values inside the ranges, appears after a change to either box, disappears when the saved value returns, and follows Defaults. It should also check that a null core never shows it. One limit remains: after OK the new values are the saved ones, so a dialog reopened in the same session starts without the notice, even if the core has not yet taken them.

@@ -4,7 +4,8 @@
  * buttons and loads the copy into the widgets through ShowOptions. OK runs ReadOptions, copies the
  * result into the shared options, saves them, hands the core limits to a running core and
  * reapplies the filter options before accepting. Cancel only rejects, so edits live in the copy
- * until OK.
+ * until OK. A running core takes new connection and leaf limits only at its next start, so the
+ * Advanced tab shows a notice while either box differs from the saved value.
  */
 #include "app/options_form.h"
 
@@ -56,6 +57,24 @@
   auto* group = new QGroupBox(caption, tab);
   tab->layout()->addWidget(group);
   return group;
+}
+
+// The label that says when new network limits take effect. It keeps its place in the layout while
+// hidden, because the dialog's size is fixed and could not grow when the label appears.
+QLabel* MakeRestartNotice() {
+  auto* notice =
+      new QLabel(QStringLiteral("The new limits take effect the next time the program starts."));
+  notice->setWordWrap(true);
+  // Read after setWordWrap, which adjusts the policy itself.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  return notice;
+}
+
+// True when OK would save a connection or leaf limit other than the one in `saved`.
+bool NetworkLimitsChanged(const TAppOptions& saved, int connections, int leaves) {
+  return saved.MaxConnections != connections || saved.MaxLeaves != leaves;
 }
 
 }  // namespace
@@ -142,6 +161,8 @@
       new QLabel(QStringLiteral("Don't change these options unless you know what you are doing !"));
   warning->setWordWrap(true);
   network->addWidget(warning);
+  QLabel* restart_notice = MakeRestartNotice();
+  network->addWidget(restart_notice);
   static_cast<QVBoxLayout*>(advanced->layout())->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -166,6 +187,7 @@
       {txtMaxConnections, "txtMaxConnections"},
       {txtMaxLeaves, "txtMaxLeaves"},
       {cmdNetworkDefaults, "cmdNetworkDefaults"},
+      {restart_notice, "lblRestartNotice"},
       {cmdOK, "cmdOK"},
       {cmdCancel, "cmdCancel"}};
   for (const auto& [object, name] : names) object->setObjectName(QString::fromLatin1(name));
@@ -176,10 +198,23 @@
   connect(cmdClearSearchHistory, &QPushButton::clicked, this,
           &TfrmOptions::cmdClearSearchHistoryClick);
 
+  // Compares with the shared options, not the working copy, which ReadOptions overwrites with the
+  // box values. Without a core nothing is running on the old limits, so the notice stays hidden.
+  const auto update_restart_notice = [this, restart_notice] {
+    restart_notice->setVisible(core_ != nullptr &&
+                               NetworkLimitsChanged(*SharedState().options,
+                                                    txtMaxConnections->value(),
+                                                    txtMaxLeaves->value()));
+  };
+  connect(txtMaxConnections, qOverload<int>(&QSpinBox::valueChanged), this, update_restart_notice);
+  connect(txtMaxLeaves, qOverload<int>(&QSpinBox::valueChanged), this, update_restart_notice);
+
   // Must come after every control exists, since ShowOptions writes into each. The fixed size is
   // taken last so the size hint includes the filled controls.
   options_->Assign(*SharedState().options);
   ShowOptions();
+  // A box that already held its loaded value sent no signal, so the first state is set here.
+  update_restart_notice();
   setFixedSize(sizeHint());
 }
 
@@ -219,7 +254,9 @@
   // saved values in place and is only logged.
   shared.options->Assign(*options_);
   shared.options->Save();
-  // With a null core, no limits are handed over at all; only the saved options hold them.
+  // With a null core, no limits are handed over at all; only the saved options hold them. A
+  // running core gets the transfer limits and the sharing switch here; the connection and leaf
+  // limits wait for its next start, as the notice on the Advanced tab says.
   if (core_ != nullptr) {
     try {
       net::HandTransferLimits(*core_, shared.options->CoreLimits());
@@ -239,7 +276,7 @@
 
 void TfrmOptions::cmdNetworkDefaultsClick() {
   // Resets only the two network boxes, to 50 and 3000. Nothing reaches the shared options until
-  // OK.
+  // OK. A box whose value changes also updates the restart notice through its signal.
   txtMaxConnections->setValue(kDefaultConnections);
   txtMaxLeaves->setValue(kDefaultLeaves);
 }
